The live cloud test is meant to show that a pushed value or a switch answer reaches the device it belongs to, but several of its broker checks do not tell devices apart. A log line from another device, or one logged earlier, can satisfy them. The check for a device that is off the page looks for a row that the page never holds. Please make the push, switch and paging checks depend on the device concerned, so that a value delivered to the wrong device's row fails the test. Keep all the present checks.

The slots that deal with the broker mostly look for evidence in the session's log. That works for asking whether something happened at all, but several of these slots make a claim about one particular device. The text they search for carries no device id, so they can pass on the strength of somebody else's message.

The clearest case is pushedValueReachesItsRow. It waits for rowChanged on the temperature row of kDev1 and then searches for the parsed-data line with slave 1, point 1 and the row's value. That text names a slave, a point and a value, but no device. The search also starts at line 0, because no start position is passed to waitLine, so anything logged since the session began counts.

Take a row that shows "21.3" and is then pushed "21.4". If another device's point 1 was logged with "21.4" some seconds earlier, the present search succeeds on that old line, whatever the session logged for kDev1. With the new lines, the log search starts at the size taken before the wait, and a dataPointPush whose device id equals kDev1 must also carry "21.4". The foreign line can no longer stand in for both.

The device id is available without parsing the log. TCloudPush declares dataPointPush and operationResponse as signals with the same three arguments: message id, device id and JSON text. A QSignalSpy on m_push therefore records exactly who sent what. I prefer this to a stricter log search, because the log wording would have to carry the device id on the same line as the value, and the parsed line does not do that.

Two small helpers are enough. payloadsOf picks the JSON texts recorded for one device, in order of arrival, and waitPayload waits until one of them contains a given text. The device comparison is an equality test on the id, while the text comparison remains a substring search like the one in waitLine. A very short value could still match some other part of the same device's JSON, but it cannot match another device's message.

I also want the value in pushedValueReachesItsRow to be a new one. At present a rowChanged for the row is enough, even if the value is the one that the sign-in filled in. The slot's own comment says that the simulator changes this value every second, so waiting until the row differs from the value held before the spies started is safe. It also guarantees that the push responsible falls within the recorded ones.

pushForADeviceOffThePage has a different weakness. It goes through the rowChanged signals and requires that none of them concerns a row whose FDevId is device 29. Page one has no row for device 29, so a session that applied the push to the wrong row would emit the signal with a row of another device, and the loop would accept it. The loop could only notice rows newly made for device 29 that also changed. I keep it and add direct checks that no title row or key appeared and that the row and key counts are the same as before.

The wrong-row mistake needs its own check, and waiting for live traffic is a poor way to get one, since page-one rows change legitimately at the same time. DataPointPush is public on the session, so I can replay real payloads synchronously. The new slot records the kDev1 pushes until the temperature row has changed, puts "--" in the row, and hands the same payloads to the session under device 29's id.

Suppose the row stood at "21.4" before it was set to "--". Replayed as device 29, the payloads must leave "--" in place and emit no rowChanged. Replayed as kDev1, they must bring back "21.4". The second half matters, because without it a payload that the session could not read at all would pass the first half. The present lines have no counterpart: a session that ignored the device id when choosing the row would get through the off-page slot.

The replay rests on one property of the event loop. Once the wait has returned, nothing in the slot runs the loop again, so every rowChanged that the spy sees comes from the replayed calls. Replaying all the recorded payloads in order also avoids having to guess which one carried the temperature, and it leaves the row at the newest value. The message id passed is 0; I assume the session uses it only for its log.

In switchSetThroughTheBroker, the last wait looks for "value":"1" or "value":"0" in any line after the click. An ordinary push for some other on/off point could contain that text. I keep the log search and add a wait for an operationResponse from kDev1 with the same text. The slot's comment already treats the matched line as the simulator's answer, so the answer should carry the value in that form. The spy has to exist before SwitchConfirmed runs, which is why it is created just above that call.

After the answer, I also wait for the row to hold the state that was sent. The present slot compares row->on with the sent state only immediately after SwitchConfirmed, before the broker has had any say. A push already on its way could probably still carry the old state for a moment, so a wait is better than an immediate comparison. For the first data row, this is the state that the second one requires when it starts, so the expectation is not new.

Paging has the same gap at its edge. The unsubscribe line in nextPageAndPageBox only says that some unsubscription was started, and a push sent just before it can still arrive for a device whose rows are gone. I collect a kDev1 payload before leaving page one and replay it on page two, where it must change no row. I also wait for the subscription line of ZEQ2026000013, in the same form that the push test uses for kDev1, so the new page is shown to be connected to its own device.

The remaining risk lies in timing and in the shared session. Each added wait uses kWait and returns as soon as its condition holds, so a passing run gains only about the interval between two pushes in the slots that need a fresh one. The new slot sits between the off-page and the switch tests, while page one is still showing, and it leaves the temperature row as it found it apart from the newer value. The only other thing to bring up to date is the comment at the top, which should say that a push counts for its own device.

@@ -1,7 +1,8 @@
 // The cloud window's logic against the cloud simulator zeqio-cloud and its
 // mosquitto broker: sign-in over HTTPS, three pages of devices, rows filled
-// with last values, live pushes, a switch set through the broker, a refused
-// sign-in and a broker and cloud whose certificates come from another CA.
+// with last values, live pushes that count for their own device only, a switch
+// set through the broker, a refused sign-in and a broker and cloud whose
+// certificates come from another CA.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,24 @@
         return QTest::qWaitFor([&] {
             for (qsizetype i = from; i < s.logLines().size(); ++i)
                 if (s.logLines()[i].contains(part)) return true;
+            return false;
+        }, kWait);
+    }
+    // The JSON texts that `spy` recorded for device `devId`, oldest first. The spy must watch a
+    // signal of the push library with the arguments (msgId, devId, json), such as dataPointPush
+    // or operationResponse.
+    static QStringList payloadsOf(const QSignalSpy &spy, const QString &devId) {
+        QStringList payloads;
+        for (const auto &args : spy)
+            if (args.at(1).toString() == devId) payloads.append(args.at(2).toString());
+        return payloads;
+    }
+    // Waits for a message of device `devId` holding `part`. Many log lines do not name the device
+    // they belong to, so a test about one device asks here as well.
+    bool waitPayload(const QSignalSpy &spy, const QString &devId, const QString &part) {
+        return QTest::qWaitFor([&] {
+            for (const QString &json : payloadsOf(spy, devId))
+                if (json.contains(part)) return true;
             return false;
         }, kWait);
     }
@@ -111,20 +130,31 @@
         QVERIFY(waitLine(s, QStringLiteral("设备ID(或用户名):") + kDev1));
         TCloudRow *temperature = s.panel().RowByKey(kDev1 + QStringLiteral("11"));
         QVERIFY(temperature);
+        // No event loop runs before the wait, so the push that brings a value other than `before`
+        // is among those recorded, and its log line comes after `from`.
+        const QString before = temperature->value;
+        const qsizetype from = s.logLines().size();
+        QSignalSpy pushed(m_push.get(), &TCloudPush::dataPointPush);
         QSignalSpy changed(&s.panel(), &TCloudPanel::rowChanged);
         // Other rows change as well, so every recorded signal is searched for this row.
         QVERIFY(QTest::qWaitFor([&] {
+            if (temperature->value == before) return false;
             for (const auto &args : changed)
                 if (args.at(0).value<TCloudRow *>() == temperature) return true;
             return false;
         }, kWait));
-        QVERIFY(waitLine(s, QStringLiteral("【设备数据点推送事件:数据解析】从机序号:1, 数据点:1,值:") + temperature->value));
+        const QString value = temperature->value;
+        // The log line names slave and point but no device, so the push itself is checked too.
+        QVERIFY(waitPayload(pushed, kDev1, value));
+        QVERIFY(waitLine(s, QStringLiteral("【设备数据点推送事件:数据解析】从机序号:1, 数据点:1,值:") + value, from));
     }
 
     void pushForADeviceOffThePage() {
         TCloudSession &s = *m_s;
         // Device 29 is on page 3; its pushes are logged and change no row.
         const QString off = QStringLiteral("ZEQ2026000029");
+        const int rows = s.panel().RowCount();
+        const int keys = s.panel().KeyCount();
         // Subscribed through the library and not the session, so the page knows nothing of this
         // device.
         QVERIFY(m_push->SubscribeDev(off) > 0);
@@ -134,7 +164,36 @@
         // Page one is still subscribed and its rows may change meanwhile, so the device id is
         // checked, not the number of signals.
         for (const auto &args : changed) QVERIFY(args.at(0).value<TCloudRow *>()->FDevId != off);
+        // Nor did the push make a row or a key for the device.
+        QVERIFY(!s.panel().RowByName(QStringLiteral("T") + off));
+        QVERIFY(!s.panel().ContainsKey(off + QStringLiteral("11")));
+        QCOMPARE(s.panel().RowCount(), rows);
+        QCOMPARE(s.panel().KeyCount(), keys);
         QVERIFY(m_push->UnSubscribeDev(off) > 0);
+    }
+
+    // Devices share slave and point numbers, so the device id alone decides which row a payload
+    // belongs to.
+    void payloadMovesOnlyItsOwnDevice() {
+        TCloudSession &s = *m_s;
+        TCloudRow *temperature = s.panel().RowByKey(kDev1 + QStringLiteral("11"));
+        QVERIFY(temperature);
+        const QString before = temperature->value;
+        QSignalSpy pushed(m_push.get(), &TCloudPush::dataPointPush);
+        QVERIFY(QTest::qWaitFor([&] { return temperature->value != before; }, kWait));
+        const QString value = temperature->value;
+        const QStringList payloads = payloadsOf(pushed, kDev1);
+        QVERIFY(!payloads.isEmpty());
+        // No event loop runs from here on, so only the calls below can change a row.
+        temperature->value = QStringLiteral("--");
+        QSignalSpy changed(&s.panel(), &TCloudPanel::rowChanged);
+        for (const QString &json : payloads) s.DataPointPush(0, QStringLiteral("ZEQ2026000029"), json);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(temperature->value, QStringLiteral("--"));
+        // The same payloads under their own device do reach the row, so the check above did not
+        // pass merely because they could not be read.
+        for (const QString &json : payloads) s.DataPointPush(0, kDev1, json);
+        QCOMPARE(temperature->value, value);
     }
 
     void switchSetThroughTheBroker_data() {
@@ -152,6 +211,7 @@
         QVERIFY(row);
         QCOMPARE(row->on, sent != "1");
         const qsizetype from = s.logLines().size();
+        QSignalSpy answers(m_push.get(), &TCloudPush::operationResponse);
         s.SwitchConfirmed(name);
         // The row changes at once, before the event loop runs and so before the broker's answer
         // can come.
@@ -161,11 +221,21 @@
         QVERIFY(waitLine(s, QStringLiteral("【 设备数据点操作应答推送事件】"), from));
         // Searching from the saved position keeps the second data row from matching the answer to
         // the first.
-        QVERIFY(waitLine(s, QStringLiteral("\"value\":\"%1\"").arg(sent), from));
+        const QString value = QStringLiteral("\"value\":\"%1\"").arg(sent);
+        QVERIFY(waitLine(s, value, from));
+        // Another device's push may hold the same text, so the answer must also be this device's.
+        QVERIFY(waitPayload(answers, kDev1, value));
+        // Waited for and not compared at once, because a push sent before the set may still bring
+        // the old state for a moment.
+        QTRY_COMPARE_WITH_TIMEOUT(row->on, sent == "1", kWait);
     }
 
     void nextPageAndPageBox() {
         TCloudSession &s = *m_s;
+        // A payload of page one's first device, kept for after its rows are gone.
+        QSignalSpy pushed(m_push.get(), &TCloudPush::dataPointPush);
+        QVERIFY(QTest::qWaitFor([&] { return !payloadsOf(pushed, kDev1).isEmpty(); }, kWait));
+        const QString late = payloadsOf(pushed, kDev1).first();
         const qsizetype from = s.logLines().size();
         QVERIFY(s.cxButtonNextClick());
         QVERIFY(finish(s));
@@ -173,7 +243,15 @@
         QCOMPARE(s.devRows().first().id, QStringLiteral("ZEQ2026000013"));
         QVERIFY(!s.panel().RowByName(QStringLiteral("T") + kDev1));
         QVERIFY(s.panel().RowByName(QStringLiteral("TZEQ2026000013")));
+        // A push sent before the unsubscription may still come in; it must not touch the rows of
+        // the devices now shown. The call is direct, so no other push can change a row meanwhile.
+        QVERIFY(!s.panel().ContainsKey(kDev1 + QStringLiteral("11")));
+        QSignalSpy changed(&s.panel(), &TCloudPanel::rowChanged);
+        s.DataPointPush(0, kDev1, late);
+        QCOMPARE(changed.size(), 0);
         QVERIFY(waitLine(s, QStringLiteral("ZEQ_UnSubscribeDevParsed 取消订阅已发起 MsgId:"), from));
+        // The new page's first device is subscribed in turn.
+        QVERIFY(waitLine(s, QStringLiteral("设备ID(或用户名):ZEQ2026000013"), from));
         // The box index counts from 0, so 2 asks for page 3.
         QVERIFY(s.cbbPageCloseUp(2));
         QVERIFY(finish(s));
